When the link state goes back to 0, for example after the LAN menu is left, the live update of the head line leaves the last LAN symbol on the screen until the head line is painted afresh. The user then sees a link state that is no longer being polled, although the first shown column already ignores that symbol. The live update should take the LAN symbol off once the state has no symbol. It must not clear that box when no LAN symbol is drawn there, because other head-line content may occupy it. Symbols and columns for the other states stay as they are.

The gap is in drawDynamic. It reads the link state from the stub and calls drawLanStatus only when that state is non-zero, so a state of 0 leaves the box untouched. That is harmless if the box was empty, but not if an earlier call put a symbol there. drawLanStatus itself handles 0 correctly, because its default branch erases the lan area. It is just never reached from drawDynamic with that value.

This probably shows up when the user leaves the LAN menu. The stub polls eth0 only while that menu is shown and otherwise reports LanNotPolled, which is 0. If the next screen paints its head line before the stub's next tick, the old link state can still be painted there, and after that only a new static draw removes it. Meanwhile firstShownColumn works from the live state, so it already treats the symbol as gone. MenuLine compares that column with the one it last drew for, so the column it gets and the pixels on the screen should agree.

The simplest cure would be to drop the non-zero test and call drawLanStatus on every tick. I reject that because it would erase the LAN box on every tick of every screen outside the LAN menu. The box starts at nx, and a head-line text may well run through it when no link symbol is due. drawDynamic therefore has to know whether a symbol is actually there, and should erase it once, not continuously.

So I keep one boolean, lanDrawn, which drawLanStatus sets whenever it draws or erases. Since drawLanStatus is the function that paints this symbol, the record follows every route into it, including a direct call from outside. The natural home would be a member beside the other records, but that means changing the class declaration. A file-level variable is equivalent here, because the class is used through one shared instance on the panel thread. I do not record the last state in order to skip repeated draws: a non-zero state is handled again on each call today, and a screen may rely on that to get its symbol back.

The record needs one answer to the question of which states have a symbol. At present the switch in drawLanStatus and the three comparisons in firstShownColumn each spell that out. I move the mapping into lanSymbol, which returns the symbol code or 0, and use it in both places. Then the drawing, the record and the column cannot disagree if a link state is added later. The codes for LanDown, LanCarrierOnly and LanUp stay the same, and an unknown state still erases the box.

setPosition needs care, because it can move the lan area while the record is true. After a move, an erase would hit the new box, where no symbol has been drawn. I clear the record when nx or top differs from the area's present place, and keep it when the position is the same, so placing the same head line again does not lose track of its symbol. What remains at an old place is left to the redraw of the screen, as it is today.

Take nx = 50 and top = 1, with the state going from LanUp, which is 3, to 0. Under the present lines the first drawDynamic draws kLanUp in columns 50 to 61, and the second skips the LAN part, so the symbol stays. With the new condition the second call sees lanDrawn true, erases the box and sets the record to false. A third call with state 0 does nothing. If the state is 0 from the start, both versions leave the box alone.

A test should pin down that sequence by checking the frame buffer after each call. It should also put pixels in the LAN box after the symbol has gone and check that further calls with state 0 keep them. A third case should draw a symbol, move the box with setPosition, put pixels in the new box and check that drawDynamic with state 0 leaves them. Finally, firstShownColumn should still return the LAN column for each of the three link states and ignore that column for 0.

@@ -13,6 +13,24 @@
 // exclamation and wrench only on a change. ReadOutAlarmWarningLine frames the same instance with
 // two white lines, so it shares those places and that record.
 constexpr ParameterID kEventMaintenance = static_cast<ParameterID>(164);
+
+// Whether a LAN symbol was drawn in the LAN box at its present place, so that drawDynamic erases
+// it once when it is no longer due and else leaves the box to the rest of the head line.
+bool lanDrawn = false;
+
+// The symbol of a link state; 0 for a state that has none.
+unsigned short lanSymbol(int state) {
+    switch (state) {
+    case AlarmWarningStub::LanDown:
+        return AlarmWarningIcon::kLanDown;
+    case AlarmWarningStub::LanCarrierOnly:
+        return AlarmWarningIcon::kLanCarrierOnly;
+    case AlarmWarningStub::LanUp:
+        return AlarmWarningIcon::kLanUp;
+    default:
+        return 0;
+    }
+}
 
 bool maintenanceActive() {
     return ParamData::getInstance().getActive(kEventMaintenance);
@@ -51,6 +69,9 @@
     const AlarmWarningStub& stub = AlarmWarningStub::getInstance();
     const bool alarmOnly = stub.isAlarmActive() && !stub.isWarningActive();
     bell.setCoordinates(88, top, 10, kHeight);
+    // No symbol has been drawn at a new place yet.
+    if (lan.getX() != nx || lan.getY() != top)
+        lanDrawn = false;
     lan.setCoordinates(nx, top, 12, kHeight);
     wrench.setCoordinates(alarmOnly ? 63 : 73, top, 10, kHeight);
     exclamation.setCoordinates(alarmOnly ? 73 : 83, top, 5, kHeight);
@@ -82,20 +103,9 @@
 }
 
 void AlarmWarningIcon::drawLanStatus(int state) {
-    switch (state) {
-    case AlarmWarningStub::LanDown:
-        show(lan, true, kLanDown);
-        break;
-    case AlarmWarningStub::LanCarrierOnly:
-        show(lan, true, kLanCarrierOnly);
-        break;
-    case AlarmWarningStub::LanUp:
-        show(lan, true, kLanUp);
-        break;
-    default:
-        lan.erase();
-        break;
-    }
+    const unsigned short code = lanSymbol(state);
+    lanDrawn = code != 0;
+    show(lan, lanDrawn, code);
 }
 
 void AlarmWarningIcon::drawSetupNumbers(bool) {
@@ -127,10 +137,7 @@
     shown(alarm, bell);
     shown(!alarm && stub.isWarningActive(), exclamation);
     shown(maintenanceActive(), wrench);
-    const int lanState = stub.getLanStatusFlag();
-    shown(lanState == AlarmWarningStub::LanDown || lanState == AlarmWarningStub::LanCarrierOnly ||
-              lanState == AlarmWarningStub::LanUp,
-          lan);
+    shown(lanSymbol(stub.getLanStatusFlag()) != 0, lan);
     return first;
 }
 
@@ -153,9 +160,9 @@
         drawWrench(maintenance);
     }
     const int lanState = stub.getLanStatusFlag();
-    // No last LAN state is kept, so a non-zero one is handled again on each call; 0 leaves the box
-    // as it is.
-    if (lanState != 0)
+    // No last LAN state is kept, so a non-zero one is handled again on each call; 0 erases a symbol
+    // that is still drawn and else leaves the box as it is.
+    if (lanState != 0 || lanDrawn)
         drawLanStatus(lanState);
 }
 
